The set-up and tear-down of the hand-over spell the same small steps out by hand. Closing the layer list's mapping and clearing its handle is written three times, and pointing the registry store at the plug-in's own settings four times. Making and destroying the receiver window sit inline in the middle of longer functions. A later correction to one copy can easily miss the others. Each of these steps should be stated once, so that both functions read as a short sequence. Behaviour must stay as it is, except for the source line number quoted in the mapping failure message.

The hand-over owns two things that outlive a single call: the file mapping, whose handle belongs to the caller and arrives as HANDLE&, and the receiver window behind g_pSignalDlg. It also depends on process-wide state, the root that CRegistry::SetRoot selects. The present code handles all three correctly, so I am not looking for a wrong result. What bothers me is that the rules for handling them are repeated wherever they are needed.

The mapping is the clearest case. PublishLayerList starts by closing a handle left from an earlier call and setting it to nullptr. It does the same pair of steps again when the mapped region is too small, and TermExcelEnvironment does it a third time. The two steps belong together: if the handle were closed but not cleared, the next tear-down would close it a second time. That rule deserves one place, so I add CloseMapping(HANDLE&), which returns at once for a null handle and otherwise closes and clears it.

In the size check the present lines close the handle without testing it, because the handle is certainly not null there. CloseMapping tests it anyway, which costs nothing and changes nothing on that path. I keep the order of that branch: UnmapViewOfFile first, then the mapping, then ReportMappingFailure.

A concrete input shows this. Suppose the layer list has 2999 characters, so cbText is (2999 + 1) * 2 = 6000, and a mapping of that name already exists whose region is 4096 bytes. The present lines find info.RegionSize below cbText, unmap the view, close the handle, set hMapping to nullptr, report the failure and return. With the new lines the comparison is the same, and CloseMapping leaves hMapping at nullptr before the same report. A later TermExcelEnvironment then finds a null handle and closes nothing, in both versions.

There is one failure branch I deliberately leave alone. When MapViewOfFile returns null, the present code reports it and returns with the handle still open, so the tear-down closes it later. It would be tempting to call CloseMapping there for symmetry, but that would change how long the named mapping exists, and this work is meant to change structure only. The caller still holds the handle, so nothing leaks as long as the tear-down runs.

The receiver is the second case. InitExcelEnvironment contains a nested block that allocates a CSignalDlg, calls CreateHidden, deletes the object and prints a line on failure, and only then stores the pointer. I move that into EnsureReceiver, which returns true straight away when a receiver already exists. The name says that a second set-up without a tear-down in between keeps the existing window, as it does today. The matching DestroyReceiver takes the block from TermExcelEnvironment, so making and destroying the window stand next to each other.

I considered holding the new dialog in a std::unique_ptr, or turning the global pointer into one. The global is handed out by GetSignalDlg, and the destruction is more than a delete: DestroyWindow has to run first, while g_pSignalDlg is still set, because the window's message handlers may probably still reach it through GetSignalDlg. Resetting a smart pointer could clear the global before the object goes away, which is a subtle difference in a change that should have none. Plain new and delete inside two small functions keep the order exactly: DestroyWindow, then delete, then nullptr.

The CResourceHandleScope in InitExcelEnvironment stays where it is and does not move into EnsureReceiver. Today it covers the creation of the window and also the calls after it, such as SetCellWidthFactor(CUtiFunc::GetCellWidthFactor()). If the helper owned the scope, it would end before those calls, and I would have to check whether any of them needs the plug-in's resources. Leaving it in the caller avoids the question, and the comment on EnsureReceiver states that the caller has to provide it.

Take the failing creation as the second example. g_pSignalDlg is null and CreateHidden returns FALSE. The present lines delete the dialog, print that the window could not be created, and return false from InitExcelEnvironment with the global still null. In the new lines EnsureReceiver performs the same three steps in the same order, and the caller returns false on its result. The tear-down that follows finds no receiver, and DestroyReceiver returns without doing anything.

The third repetition is the SetRoot call with the same two arguments: at the start and end of RegisterAddin, at the start of InitExcelEnvironment and in TermExcelEnvironment. I replace the four with SelectOwnRoot, so the root key and the company path are paired in one line. The second call in RegisterAddin looks redundant next to CRegistryCompanySwitch, whose block has just ended. Whether the switch restores everything by itself still has to be checked in that class, so I keep the call and only shorten it.

Nothing that other files use changes. InitExcelEnvironment, TermExcelEnvironment and GetSignalDlg keep their signatures and results, and the three resource helpers and SelectOwnRoot live in the unnamed namespace. The tear-down keeps its sequence of receiver, mapping, registry root and then the removal of this process's entry. One visible detail does move: ReportMappingFailure receives __LINE__, so the number at the end of its message follows the new position of the call. I leave __LINE__ at the call sites, because inside a shared helper it would no longer tell the failures apart.

The behaviour worth pinning down is that of the two public functions, not of the helpers. A test should set up with a null target, see a receiver from GetSignalDlg, tear down, and find both the receiver and the mapping handle null. A second TermExcelEnvironment right after that must be harmless, since that is what the null checks guarantee. The existing hand-over tests already call set-up and tear-down in these ways, including a tear-down twice in a row, so they should hold without any adjustment.

@@ -37,9 +37,12 @@
     _T("Software\\Microsoft\\Office\\15.0\\Excel\\Resiliency\\DisabledItems"),
 };
 
+// Points the option store at the plug-in's own settings.
+void SelectOwnRoot() { CRegistry::SetRoot(HKEY_CURRENT_USER, kGridmereCompany); }
+
 // The add-in's key below Excel's add-ins; LoadBehavior 3 makes Excel load it at start.
 void RegisterAddin(int nLoadBehavior) {
-  CRegistry::SetRoot(HKEY_CURRENT_USER, kGridmereCompany);
+  SelectOwnRoot();
   {
     CRegistryCompanySwitch addins(kExcelAddinsCompany);
     const LPCWSTR pszKey = GetAddinKeyName();
@@ -49,7 +52,7 @@
     CRegistry::SetDword(pszKey, _T("LoadBehavior"), nLoadBehavior);
     CRegistry::SetDword(pszKey, _T("CommandLineSafe"), 1);
   }
-  CRegistry::SetRoot(HKEY_CURRENT_USER, kGridmereCompany);
+  SelectOwnRoot();
 }
 
 // Imports in progress, one value per process (named by its id), so that sessions of one
@@ -128,13 +131,39 @@
   MessageBoxW(adsw_acadMainWnd(), strText, kMessageCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+// Closes the layer list's mapping, if there is one, and clears the caller's handle.
+void CloseMapping(HANDLE& hMapping) {
+  if (!hMapping) return;
+  CloseHandle(hMapping);
+  hMapping = nullptr;
+}
+
+// Creates the hidden receiver window unless there is one already; false, with a line
+// printed, when it cannot be created. The caller holds the CResourceHandleScope.
+bool EnsureReceiver() {
+  if (g_pSignalDlg) return true;
+  auto* pDlg = new CSignalDlg;
+  if (!pDlg->CreateHidden()) {
+    delete pDlg;
+    acutPrintf(_T("\nThe window that receives the cells from Excel could not be created."));
+    return false;
+  }
+  g_pSignalDlg = pDlg;
+  return true;
+}
+
+// Destroys the receiver window, if there is one; GetSignalDlg gives it until it is gone.
+void DestroyReceiver() {
+  if (!g_pSignalDlg) return;
+  g_pSignalDlg->DestroyWindow();
+  delete g_pSignalDlg;
+  g_pSignalDlg = nullptr;
+}
+
 // Publishes the layer list; on failure the add-in simply offers no drawing layers.
 void PublishLayerList(HANDLE& hMapping) {
   const CString strText = BuildLayerList(acdbHostApplicationServices()->workingDatabase());
-  if (hMapping) {
-    CloseHandle(hMapping);
-    hMapping = nullptr;
-  }
+  CloseMapping(hMapping);
   const DWORD cbText = static_cast<DWORD>(strText.GetLength() + 1) * sizeof(WCHAR);
   hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, cbText,
                                 GRIDMERE_LAYER_MAPPING_NAME);
@@ -151,8 +180,7 @@
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(pView, &info, sizeof info) == 0 || info.RegionSize < cbText) {
     UnmapViewOfFile(pView);
-    CloseHandle(hMapping);
-    hMapping = nullptr;
+    CloseMapping(hMapping);
     ReportMappingFailure(__LINE__);
     return;
   }
@@ -166,7 +194,7 @@
 CSignalDlg* GetSignalDlg() { return g_pSignalDlg; }
 
 bool InitExcelEnvironment(HANDLE& hMapping, CGridmere* pTargetTable) {
-  CRegistry::SetRoot(HKEY_CURRENT_USER, kGridmereCompany);
+  SelectOwnRoot();
   OptionNames::SetText(OptionNames::kCurDrawingFolder, GetDrawingFolder());
   OptionNames::SetDword(OptionNames::kFuncState, CGridmereState::FuncState);
   CGMUtiAcad::LoadBorderLinetypes();
@@ -179,15 +207,7 @@
   PublishLayerList(hMapping);
 
   CResourceHandleScope resources;
-  if (!g_pSignalDlg) {
-    auto* pDlg = new CSignalDlg;
-    if (!pDlg->CreateHidden()) {
-      delete pDlg;
-      acutPrintf(_T("\nThe window that receives the cells from Excel could not be created."));
-      return false;
-    }
-    g_pSignalDlg = pDlg;
-  }
+  if (!EnsureReceiver()) return false;
   g_pSignalDlg->SetCellWidthFactor(CUtiFunc::GetCellWidthFactor());
   g_pSignalDlg->SetResumeDocument(acDocManager->curDocument());
   if (pTargetTable)
@@ -198,16 +218,9 @@
 }
 
 void TermExcelEnvironment(HANDLE& hMapping) {
-  if (g_pSignalDlg) {
-    g_pSignalDlg->DestroyWindow();
-    delete g_pSignalDlg;
-    g_pSignalDlg = nullptr;
-  }
-  if (hMapping) {
-    CloseHandle(hMapping);
-    hMapping = nullptr;
-  }
-  CRegistry::SetRoot(HKEY_CURRENT_USER, kGridmereCompany);
+  DestroyReceiver();
+  CloseMapping(hMapping);
+  SelectOwnRoot();
   CRegistry::DeleteValue(kImportsInProgressKey, ThisProcessName());
   if (!OtherImportsInProgress()) {
     RegisterAddin(0);
